The window-state tests claim to cover the kind masks, but two of them leave zoom switched on while their comments say that one kind, or none, is chosen. On restore, only the size is tried alone. On recording, the all-off check closes a maximized window, whose size and place are not taken anyway, so an ignored mask there could go unnoticed.

Please have restore checked for every kind alone and for none, the all-off recording check made honest, and size and position checked as recorded independently of each other. Users rely on unselected parts staying untouched.

The restore test called OnlyTheChosenKindsAreApplied says that only the size is chosen, but its size_only mask sets six members to false or true and never mentions zoom. WindowStateKinds defaults every member to true, so zoom is in fact still on. The test passes only because the record comes from normal_at, which leaves the zoom at its default of 1.0, and a zoom of 1.0 produces no operation.

The recording test has the same hole. Its mask is called nothing and its comment says that every kind is switched off, yet zoom is missing from the list and therefore stays on. The snapshot passed to record_close does not set a zoom either, so both it and the record hold 1.0. If the close copies the zoom, it writes 1.0 over 1.0 and the final comparison with normal_at(100, 100) cannot tell.

There is a second, less obvious weakness in that recording test. The snapshot has maximized set to true, and the documented rule of record_close is that size and place are taken only from a normal window. The 5x6 size and the 7,8 position are therefore discarded before the mask matters. An implementation that forgot to look at kinds.size when a window closes would still pass this check.

Beyond those false premises, the restore coverage is thin. Size is the only kind that the test tries by itself. Nothing in it would notice if, say, the decorations switch also governed fullscreen, because both are off together. Trying each kind alone against a record that has something to restore for all of them separates the switches, and a whole-plan comparison then rejects any stray operation.

I want a single all-off mask shared by the tests, so that the omission cannot be repeated in one of several hand-written lists. NO_KINDS names all seven members, zoom included. A small function, only, copies it and switches one member on through a pointer to member. Simply writing zoom = false into the two existing masks would fix the comments, but seven single-kind masks spelled out in full would be long and easy to get wrong.

For the restore table, the record needs a visible effect for every kind. I start from normal_at(10, 10), then set maximized and fullscreen, clear decorated and give it a zoom of 1.5. Visibility is already on by default, which yields Show followed by SetFocus. The position 10,10 lies on the first monitor, so the position case really produces SetOuterPosition.

One detail needs care there. A maximized record is restored to its pre-maximize place, that is to prev_x and prev_y, and normal_at fills those with 5,6. Whether that still applies when the maximized kind is off is not something the header settles, and this test should not settle it by accident. Setting prev to 10,10 as well makes both readings give the same position, so the case pins only what the masks promise.

Zoom shows the difference in values. Take this record with zoom 1.5 and the present size_only mask: zoom is on, so the plan is SetInnerSize of 800x600 followed by SetZoom of 1.5, and the claim of size alone would be false. With only(&WindowStateKinds::size) the zoom is off and the expected plan holds just SetInnerSize. The zoom case on its own expects just SetZoom of 1.5, and NO_KINDS expects an empty list.

The all-off recording test keeps its resize, move and maximized close, because a maximized close may also shift x/y into prev, and that must stay suppressed too. I give the snapshot a zoom of 1.5, so that a copied zoom becomes visible. After that comparison the test closes a normal window of 5x6 at 7,8 with the same mask. If the size mask were ignored at that close, the record would become 5x6 instead of 800x600 and the second comparison would fail.

All-off alone cannot show that size and position are independent, since a rule that swaps the two switches passes it as well. So I want both tried separately for the events and for the close. The run helper already replays resize, move and close steps, but it passes a default WindowStateKinds to all three calls. Giving it a trailing kinds parameter that defaults to all kinds keeps the existing three-argument calls as they are and lets the new test reuse the same step lists.

For values, the start record is 800x600 at 100,100 with prev 5,6. The events are a resize to 1000x700 and a move to 1000,700. With size alone the record becomes 1000x700 and keeps 100,100 and 5,6. With position alone it stays 800x600, goes to 1000,700, and prev becomes 100,100, because a move of a normal window shifts the old place. Under the present fixed mask, run would change both size and place, so neither result could be expressed.

The close behaves slightly differently, and that is worth pinning next to the events. A close step of 1000,700 supplies both the inner size and the outer position. Size alone gives the same record as the resize does. Position alone gives 1000,700 but leaves prev at 5,6, since closing a normal window refreshes the place without shifting it. I run the close from the start record rather than after the events, because a close that follows them would overwrite their values and hide a mistake in record_resize or record_move.

I considered computing the expected record from the mask and looping over every combination. That would cover more, but the expectation would repeat the branches of the rules and could share their mistakes. Explicit plans and records, one per case, are easier to trust and to read when one fails, and SCOPED_TRACE names the kind in the restore table.

Everything here concerns expectations, so the rules themselves stay as they are. The expected values follow from the documented behaviour in the header: the defaults of WindowStateKinds, the treatment of normal and maximized windows, and the handling of prev. The opening comment also has to change, because it describes the masks only loosely and says nothing about run using one set of kinds for a whole list of steps.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rules that turn a saved record into a list of window operations on restore, and
  * that update a record as window events arrive. plan_restore is checked against a fixed
- * two-monitor layout, with and without WindowStateKinds masks, and the result is compared as a
- * whole plan. record_resize, record_move and record_close are driven by run(), which replays a
- * list of steps against one record and one WatchState. The last tests check that SetZoom comes
+ * two-monitor layout, with all WindowStateKinds on, with each one alone and with none, and the
+ * result is compared as a whole plan. record_resize, record_move and record_close are driven by
+ * run(), which replays a list of steps against one record and one WatchState under one set of
+ * kinds. The last tests check that SetZoom comes
  * last and that the zoom is recorded at close and by record_from.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 // their defaults.
 SavedWindowState normal_at(std::int32_t x, std::int32_t y) {
   return SavedWindowState{.width = 800, .height = 600, .x = x, .y = y, .prev_x = 5, .prev_y = 6};
+}
+
+// Every kind is on by default, so a mask for "nothing" has to name them all.
+constexpr WindowStateKinds NO_KINDS{.size = false,
+                                    .position = false,
+                                    .maximized = false,
+                                    .visible = false,
+                                    .decorations = false,
+                                    .fullscreen = false,
+                                    .zoom = false};
+
+// The given kind switched on and every other one off.
+WindowStateKinds only(bool WindowStateKinds::*kind) {
+  WindowStateKinds kinds = NO_KINDS;
+  kinds.*kind = true;
+  return kinds;
 }
 
 // Expected operations come in a fixed order: decorations, position, size, then maximize,
@@ -143,20 +160,36 @@
   EXPECT_TRUE(ws::reaches_a_monitor(huge, far_monitor));
 }
 
-// With only size chosen, the plan holds only SetInnerSize. The maximized and fullscreen flags and
-// the default visibility add nothing.
+// The record has something to restore for every kind, so each kind chosen alone must give its own
+// operations and no others. prev equals x/y: the place is the same with or without the maximize.
 TEST(RestorePlan, OnlyTheChosenKindsAreApplied) {
   SavedWindowState saved = normal_at(10, 10);
+  saved.prev_x = 10;
+  saved.prev_y = 10;
   saved.maximized = true;
+  saved.decorated = false;
   saved.fullscreen = true;
-  const WindowStateKinds size_only{.size = true,
-                                   .position = false,
-                                   .maximized = false,
-                                   .visible = false,
-                                   .decorations = false,
-                                   .fullscreen = false};
-  EXPECT_EQ(ws::plan_restore(&saved, MONITORS, size_only),
-            (ws::RestorePlan{.operations = {ws::SetInnerSize{PhysicalSize{800, 600}}}}));
+  saved.zoom = 1.5;
+  using Ops = std::vector<ws::WindowOperation>;
+  const struct {
+    const char* name;
+    WindowStateKinds kinds;
+    Ops operations;
+  } cases[] = {
+      {"nothing", NO_KINDS, Ops{}},
+      {"size", only(&WindowStateKinds::size), Ops{ws::SetInnerSize{{800, 600}}}},
+      {"position", only(&WindowStateKinds::position), Ops{ws::SetOuterPosition{{10, 10}}}},
+      {"maximized", only(&WindowStateKinds::maximized), Ops{ws::Maximize{}}},
+      {"visible", only(&WindowStateKinds::visible), Ops{ws::Show{}, ws::SetFocus{}}},
+      {"decorations", only(&WindowStateKinds::decorations), Ops{ws::SetDecorations{false}}},
+      {"fullscreen", only(&WindowStateKinds::fullscreen), Ops{ws::SetFullscreen{true}}},
+      {"zoom", only(&WindowStateKinds::zoom), Ops{ws::SetZoom{1.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ws::plan_restore(&saved, MONITORS, c.kinds),
+              (ws::RestorePlan{.operations = c.operations}));
+  }
 }
 
 // One step of a watched window's life and the record it should leave.
@@ -173,19 +206,20 @@
 };
 
 // saved and watch are copies that run() threads through every step, so WatchState carries over
-// from one call to the next as it would for a live window.
-SavedWindowState run(SavedWindowState saved, ws::WatchState watch, const std::vector<Step>& steps) {
+// from one call to the next as it would for a live window. Every step records under the same
+// kinds, by default all of them.
+SavedWindowState run(SavedWindowState saved, ws::WatchState watch, const std::vector<Step>& steps,
+                     const WindowStateKinds& kinds = {}) {
   for (const auto& step : steps) {
     switch (step.kind) {
       case Step::resize:
         ws::record_resize(
             saved, watch,
             PhysicalSize{static_cast<std::uint32_t>(step.a), static_cast<std::uint32_t>(step.b)},
-            step.modes, WindowStateKinds{});
+            step.modes, kinds);
         break;
       case Step::move:
-        ws::record_move(saved, watch, PhysicalPosition{step.a, step.b}, step.modes,
-                        WindowStateKinds{});
+        ws::record_move(saved, watch, PhysicalPosition{step.a, step.b}, step.modes, kinds);
         break;
       case Step::close:
         ws::record_close(saved, watch,
@@ -194,7 +228,7 @@
                                             .outer_position = {step.a, step.b},
                                             .maximized = step.modes.maximized,
                                             .minimized = step.modes.minimized},
-                         WindowStateKinds{});
+                         kinds);
         break;
     }
   }
@@ -297,28 +331,51 @@
   EXPECT_TRUE(after.maximized);
 }
 
-// With every kind switched off, no call may change any field, even with a snapshot that differs in
-// every member.
+// With every kind switched off, no call may change any field, even with a snapshot that differs
+// from the record in every kind.
 TEST(RecordingRules, OnlyTheChosenKindsAreRecorded) {
   SavedWindowState saved = normal_at(100, 100);
   ws::WatchState watch;
-  const WindowStateKinds nothing{.size = false,
-                                 .position = false,
-                                 .maximized = false,
-                                 .visible = false,
-                                 .decorations = false,
-                                 .fullscreen = false};
-  ws::record_resize(saved, watch, PhysicalSize{1, 2}, {}, nothing);
-  ws::record_move(saved, watch, PhysicalPosition{3, 4}, {}, nothing);
+  ws::record_resize(saved, watch, PhysicalSize{1, 2}, {}, NO_KINDS);
+  ws::record_move(saved, watch, PhysicalPosition{3, 4}, {}, NO_KINDS);
   ws::record_close(saved, watch,
                    ws::WindowSnapshot{.inner_size = {5, 6},
                                       .outer_position = {7, 8},
                                       .maximized = true,
                                       .visible = false,
                                       .decorated = false,
-                                      .fullscreen = true},
-                   nothing);
+                                      .fullscreen = true,
+                                      .zoom = 1.5},
+                   NO_KINDS);
   EXPECT_EQ(saved, normal_at(100, 100));
+
+  // A maximized window's size and place are not taken under any kinds, so only the close of a
+  // normal window shows that these two are masked as well.
+  ws::record_close(saved, watch,
+                   ws::WindowSnapshot{.inner_size = {5, 6}, .outer_position = {7, 8}}, NO_KINDS);
+  EXPECT_EQ(saved, normal_at(100, 100));
+}
+
+// With only one of the two switched on, the events and the close leave the other's fields alone.
+// A move shifts the old place into prev; the close of a normal window keeps prev.
+TEST(RecordingRules, SizeAndPositionAreRecordedApart) {
+  const SavedWindowState start = normal_at(100, 100);  // prev 5,6
+  const std::vector<Step> events = {{Step::resize, 1000, 700, {}}, {Step::move, 1000, 700, {}}};
+  const std::vector<Step> at_close = {{Step::close, 1000, 700, {}}};
+  SavedWindowState resized = start;
+  resized.width = 1000;
+  resized.height = 700;
+  SavedWindowState moved = normal_at(1000, 700);
+  moved.prev_x = 100;
+  moved.prev_y = 100;
+
+  const WindowStateKinds size = only(&WindowStateKinds::size);
+  EXPECT_EQ(run(start, ws::WatchState{}, events, size), resized);
+  EXPECT_EQ(run(start, ws::WatchState{}, at_close, size), resized);
+
+  const WindowStateKinds position = only(&WindowStateKinds::position);
+  EXPECT_EQ(run(start, ws::WatchState{}, events, position), moved);
+  EXPECT_EQ(run(start, ws::WatchState{}, at_close, position), normal_at(1000, 700));
 }
 
 }  // namespace
